The device settings tests say too little about the microphone choice. A successful switch is tested only towards microphone A, which is also the server's default source, so falling back to the default would pass for a switch. Cover a switch to microphone B, including what the dialog shows when it is opened again. Also cover a choice that is taken back before applying, and a microphone that is already gone when the dialog opens. The matching rule should be pinned for identifiers that merely share a beginning. Tests that remove a microphone must leave the default devices to later tests.

The successful switch ends with CurrentMic() equal to PulseServer::kMicA and a log line naming 麦克风 A. The fixture's SetUp also runs set-default-source with kMicA, so microphone A is the answer in two different situations. Either the dialog handed the chosen identifier to the engine, or the engine merely ended up on the server's default. The log line shows which name the dialog wrote, but CurrentMic() cannot separate the two.

The way to separate them is to switch in the other direction. If the engine starts on A and the user chooses entry 1, the only correct result is kMicB, which the default source can never supply. The log text follows the pattern of the existing check, so I expect "选择麦克风设备:Microphone B". The existing test towards A stays as it is, because the direction from B to A is still worth having.

The same scenario is the natural place to ask what the next dialog shows. A user who switches the microphone and opens the settings again expects to see that microphone selected. Starting from A makes this check meaningful too: MatchingIndex answers 0 when it finds nothing, so a selection of 1 can come only from a real match. The second dialog is closed with closeBtn, which gives code 2, and CurrentMic() must still be kMicB after it.

Opening two dialogs in one test needs no new machinery. RunDialog creates a new CAudioCameraSettingWindow for each call and empties its records first, and the window deletes itself when its native window is gone. The script hook from the dialog helpers is also set up per call, so the second call finds the second dialog.

The next case is a choice that is taken back. The header of the dialog promises that applyBtn switches the microphone when it changed, and the class has no member that remembers whether the combo box was touched. So the comparison is probably made between the chosen entry and the device in use at the moment of applying. A user who goes to entry 0 and back to entry 1 while B is in use has changed nothing, and neither the engine nor the log should report a switch.

That case needs a guard against passing for the wrong reason. If the first ChooseEntry had no effect, the test would reduce to applying an untouched dialog. I therefore read the selection between the two choices with EntriesOf and expect 0. After applying, the code is 1, CurrentMic() is kMicB and the log does not contain 选择麦克风设备.

The third case concerns a microphone that has gone before the dialog opens. The present test covers only the later moment, where the chosen entry disappears between choosing and applyBtn. With B gone beforehand and A in use, the list should hold the single text 麦克风 A with entry 0 selected, and applying should close with 1 and leave the engine on A without a log line. This relies on each device list being opened freshly for its one call, which the dialog's header states.

Both removal tests need the same module lookup, which at present sits inside the script of one test. It takes the output of pactl's list short modules, finds source_name= followed by the name of microphone B, goes back to the start of that line and takes the first field. For a line such as "23", a tab, a module name and arguments containing source_name=brv_mic_b, the index is "23" and the command becomes unload-module 23. Copying that search into a second test would be poor, so I move it into the fixture with its explanatory comments.

I give the helper no parameter and call it UnloadMicrophoneB. A general version taking a source name would invite trouble, because find accepts a name that is only the beginning of a longer one, and the fixture's names include both brv_mic_a and brv_mic_a_feed. Only microphone B is ever removed here, so the narrow helper is both shorter and safer.

Moving the lookup changes one detail on failure. Today the ASSERT_NE returns from the script, so applyBtn is not clicked and the dialog stays open until the helper's 20 second limit closes it. Inside UnloadMicrophoneB the same ASSERT_NE returns only from that function, and the script goes on to click applyBtn. The test still fails, because the fatal failure is already recorded, but the dialog closes promptly.

Restoring the server also has to be shared. At present the removal test ends with delete server_ and a new PulseServer, and a second test would need the same tail. I put this into a TearDown override that acts when microphoneBGone_ is set. The flag is set just before the unload command, so a test that removes nothing pays no cost for a restart. The old server must be deleted before the new one is made, as today, because PulseServer restores the environment when it stops.

The order inside TearDown matters slightly. The base class's TearDown runs first, which takes away the event window and closes the log, and the server is replaced afterwards. Nothing in the base version talks to the server, so it does not mind which server is running. If the new server does not come up, the next SetUp reports that through its check of ok().

The matching rule itself has no case with identifiers that share a beginning, although the server's own names show how easily this happens. For the ids mic_a and mic_a_feed with mic_a in use, the right answer is 0, while a rule that compared only beginnings would answer 1 because the last match wins. The reverse is covered by mic_b and mic_a with mic_a_feed in use: nothing is equal, so the answer is 0, where a beginning-only rule would give 1. MatchingIndex is documented as comparing for equality without regard to case, so both cases must hold as the program stands.

I leave the camera alone in the new tests. The private server provides only sound devices, so the cameras depend on the machine, and a chosen second camera could not be tested everywhere. What remains is to bring the opening comment of the test up to date, since it sums up what is covered: the next dialog, the choice taken back and the microphone that goes away belong in that summary.

@@ -1,6 +1,7 @@
 // The device settings dialog against a private PulseAudio server: the lists and the
-// selection of the devices in use, the microphone switched at once with its log line,
-// the camera index posted to the live room, and nothing changed by "closeBtn".
+// selection of the devices in use, the microphone switched at once with its log line and
+// shown again by the next dialog, a choice taken back, a microphone that goes away, the
+// camera index posted to the live room, and nothing changed by "closeBtn".
 #include <gtest/gtest.h>
 
 #include "content/content_messages.h"
@@ -87,7 +88,34 @@
     owner_.onMessage = nullptr;
     return code;
   }
+
+  // Takes microphone B away from the server, as if it were unplugged; TearDown brings the default
+  // devices back.
+  void UnloadMicrophoneB() {
+    const std::string modules = server_->Pactl("list short modules");
+    // The module's arguments hold the source name. From there the search goes back to the start of
+    // the line, whose first field, up to the tab, is the index needed for unloading.
+    const std::size_t at = modules.find(std::string("source_name=") + PulseServer::kMicB);
+    ASSERT_NE(at, std::string::npos) << modules;
+    std::size_t lineStart = modules.rfind('\n', at);
+    // Without a line break before it the module is on the first line, which starts at 0.
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const std::string index = modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
+    microphoneBGone_ = true;
+    server_->Pactl("unload-module " + index);
+  }
+
+  void TearDown() override {
+    dlgtest::DeviceDialogTest::TearDown();
+    if (!microphoneBGone_) return;
+    // The server is shared by the suite and the unloaded module would stay away, so a new server
+    // is started in its place. The old one goes first, because it restores the environment.
+    delete server_;
+    server_ = new PulseServer();
+  }
+
   std::vector<int> cameraIndices_;
+  bool microphoneBGone_ = false;
 };
 
 TEST_F(DeviceSettingsTest, ListsBothMicrophonesWithTheSecondInUseSelected) {
@@ -143,6 +171,44 @@
   EXPECT_NE(Log().find("选择麦克风设备:麦克风 A"), std::string::npos) << Log();
 }
 
+TEST_F(DeviceSettingsTest, SwitchAwayFromTheDefaultMicrophoneIsShownByTheNextDialog) {
+  // Microphone A is also the server's default source, so only a switch to B shows that the engine
+  // got the chosen device and did not just fall back to the default.
+  rtcdev::SetCurrentRecordingDevice(PulseServer::kMicA);
+  UINT code = RunDialog([&](ui::WindowImplBase* w) {
+    dlgtest::ChooseEntry(w->FindControl<ui::CComboUI>("micCombo"), 1);
+    dlgtest::Click(w, "applyBtn");
+  });
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(CurrentMic(), PulseServer::kMicB);
+  EXPECT_NE(Log().find("选择麦克风设备:Microphone B"), std::string::npos) << Log();
+
+  Entries mics;
+  code = RunDialog([&](ui::WindowImplBase* w) {
+    mics = EntriesOf(w, "micCombo");
+    dlgtest::Click(w, "closeBtn");
+  });
+  EXPECT_EQ(code, 2u);
+  EXPECT_EQ(mics.selected, 1);
+  EXPECT_EQ(CurrentMic(), PulseServer::kMicB);
+}
+
+TEST_F(DeviceSettingsTest, MicrophoneChoiceTakenBackSwitchesNothing) {
+  rtcdev::SetCurrentRecordingDevice(PulseServer::kMicB);
+  int between = -2;
+  UINT code = RunDialog([&](ui::WindowImplBase* w) {
+    dlgtest::ChooseEntry(w->FindControl<ui::CComboUI>("micCombo"), 0);
+    // Shows that there was a choice to take back.
+    between = EntriesOf(w, "micCombo").selected;
+    dlgtest::ChooseEntry(w->FindControl<ui::CComboUI>("micCombo"), 1);
+    dlgtest::Click(w, "applyBtn");
+  });
+  EXPECT_EQ(between, 0);
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(CurrentMic(), PulseServer::kMicB);
+  EXPECT_EQ(Log().find("选择麦克风设备"), std::string::npos) << Log();
+}
+
 TEST_F(DeviceSettingsTest, CloseButtonChangesNothingAndPostsNothing) {
   rtcdev::SetCurrentRecordingDevice(PulseServer::kMicB);
   UINT code = RunDialog([&](ui::WindowImplBase* w) {
@@ -163,27 +229,28 @@
   UINT code = RunDialog([&](ui::WindowImplBase* w) {
     dlgtest::ChooseEntry(w->FindControl<ui::CComboUI>("micCombo"), 1);
     // The chosen microphone goes before the speaker confirms.
-    std::string modules = server_->Pactl("list short modules");
-    // The module's arguments hold the source name. From there the search goes back to the start of
-    // the line, whose first field, up to the tab, is the index needed for unloading.
-    std::size_t at = modules.find(std::string("source_name=") + PulseServer::kMicB);
-    ASSERT_NE(at, std::string::npos) << modules;
-    std::size_t lineStart = modules.rfind('\n', at);
-    // Without a line break before it the module is on the first line, which starts at 0.
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const std::string index = modules.substr(lineStart, modules.find('\t', lineStart) - lineStart);
-    server_->Pactl("unload-module " + index);
+    UnloadMicrophoneB();
     dlgtest::Click(w, "applyBtn");
   });
   // The dialog closes with the same code as a successful apply, so the code does not show that the
   // switch failed. Only the engine's device does.
   EXPECT_EQ(code, 1u);
   EXPECT_EQ(CurrentMic(), PulseServer::kMicA);
-  // Later tests of this suite want the default devices back.
-  delete server_;
-  // The server is shared by the suite and the unloaded module would stay away, so a new server is
-  // started in its place.
-  server_ = new PulseServer();
+}
+
+TEST_F(DeviceSettingsTest, MicrophoneGoneBeforeOpeningIsNotListed) {
+  rtcdev::SetCurrentRecordingDevice(PulseServer::kMicA);
+  UnloadMicrophoneB();
+  Entries mics;
+  UINT code = RunDialog([&](ui::WindowImplBase* w) {
+    mics = EntriesOf(w, "micCombo");
+    dlgtest::Click(w, "applyBtn");
+  });
+  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(mics.texts, (std::vector<std::string>{"麦克风 A"}));
+  EXPECT_EQ(mics.selected, 0);
+  EXPECT_EQ(CurrentMic(), PulseServer::kMicA);
+  EXPECT_EQ(Log().find("选择麦克风设备"), std::string::npos) << Log();
 }
 
 TEST(MatchingIndexTest, LastCaseInsensitiveMatchElseTheFirst) {
@@ -196,6 +263,8 @@
       {{"mic_a", "mic_b"}, "MIC_B", 1},
       {{"Mic_A", "mic_b"}, "mic_a", 0},
       {{"mic_a", "MIC_A", "mic_b"}, "mic_a", 1},  // the last match wins
+      {{"mic_a", "mic_a_feed"}, "mic_a", 0},  // a shared beginning is no match
+      {{"mic_b", "mic_a"}, "mic_a_feed", 0},  // nor the other way round
       {{"mic_a", "mic_b"}, "gone", 0},
       {{"mic_a", "mic_b"}, "", 0},
       {{}, "mic_a", 0},
